The index record codec tests check one field at a time, encoding into an uninitialised buffer of exactly 52 bytes. A byte the encoder leaves unwritten can pass by luck, and a write just outside the record has no check of its own. We want tests that catch both, and that show a fully populated record survives decoding into an already used record and encoding back, because these bytes are the stored format.

The field test builds a record whose bytes are all zero except the field under test, then encodes it into `bytes`, an array of `IndexRecordSize` elements with no initial value. Most positions are therefore expected to be zero. If `EncodeIndexRecord` skipped one of them, the comparison would read whatever was in that stack slot. A zero left there, for instance by the previous pass through the loop, would make the check succeed. The test would then depend on stack contents and not on the encoder.

Filling the buffer first removes that dependence, but the fill value matters. Zero would be the worst choice, because it is exactly what a skipped byte should have been. I use 0xFF, which is neither zero nor any byte of the test values 0xA5, 0xA1B2 and 0xA1B2C3D4. Suppose the encoder forgot byte 29 while `white` is under test. Today that byte is indeterminate and may happen to read as 0. With the fill it reads as 0xFF and the check fails on every run. A plain range-for does the fill, so the file needs no further include.

Setting one field at a time also leaves questions about the whole record open. The header declares that `DecodeIndexRecord` fills a record passed by reference, so a caller may hand it one that already holds another game. The field test probably decodes into a fresh record, where a decoder that merged bits into old values could go unnoticed for fields that start at zero. I add a separate test for this, since the loop is about offsets. It fills one record from bytes that are all 0xFF, decodes the real bytes over it, and requires equality with a record decoded from the same bytes without that history. Starting from all ones is deliberate: a merging decoder would leave every bit set.

The input bytes run from 1 to 52, so all of them are nonzero and different. Two fields are also checked by value, so that the test does not rest on two decodes agreeing with each other. Bytes 0 and 1 hold 0x01 and 0x02, which makes `white` 0x0201, and bytes 40 to 43 hold 0x29 to 0x2C, which makes `offset` 0x2C2B2A29. Both follow from the little-endian layout. Encoding the reused record must then give the same 52 bytes back, and a mismatch names the byte.

The header promises that the encoder writes 52 bytes, so the output buffer in the new test has one guard byte on each side, set to 0xEE. That value does not occur in the input, and both guards must still hold it afterwards. One guard on each side catches an adjacent stray write, though not one that lands further away. Reading past the input is a different matter that this test does not detect. The codec itself needs no change, as these expectations follow from its declared contract.

@@ -69,6 +69,9 @@
         r.variant = 0; // all bytes zero but the field under test
         f.set(r, value);
         std::uint8_t bytes[IndexRecordSize];
+        // No expected byte is 0xFF, so a byte the encoder leaves unwritten shows.
+        for (std::uint8_t& b : bytes)
+            b = 0xFF;
         EncodeIndexRecord(r, bytes);
         for (int i = 0; i < IndexRecordSize; ++i) {
             const bool inField = i >= f.offset && i < f.offset + f.width;
@@ -85,6 +88,36 @@
     EXPECT_EQ(covered, IndexRecordSize);
 }
 
+// A record with every byte set goes through the codec whole: decoding replaces all that the target
+// held before, and encoding gives the same 52 bytes back without touching the bytes beside them.
+TEST(IndexRecord, FullRecordSurvivesReusedTarget) {
+    // Bytes 1 to 52: all nonzero and distinct.
+    std::uint8_t stored[IndexRecordSize];
+    std::uint8_t ones[IndexRecordSize];
+    for (int i = 0; i < IndexRecordSize; ++i) {
+        stored[i] = std::uint8_t(i + 1);
+        ones[i] = 0xFF;
+    }
+    TGameIndexRecord fresh;
+    DecodeIndexRecord(stored, fresh);
+    EXPECT_EQ(fresh.white, 0x0201);
+    EXPECT_EQ(fresh.offset, 0x2C2B2A29u);
+    // Every bit is set before the second decode, so any value carried over shows.
+    TGameIndexRecord reused;
+    DecodeIndexRecord(ones, reused);
+    DecodeIndexRecord(stored, reused);
+    EXPECT_EQ(reused, fresh);
+    // One guard byte on each side of the encoded record.
+    std::uint8_t out[IndexRecordSize + 2];
+    for (std::uint8_t& b : out)
+        b = 0xEE;
+    EncodeIndexRecord(reused, out + 1);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[IndexRecordSize + 1], 0xEE);
+    for (int i = 0; i < IndexRecordSize; ++i)
+        EXPECT_EQ(out[i + 1], stored[i]) << "byte " << i;
+}
+
 // Result codes 0 to 5 and title codes 0 to 9 map to fixed texts, and the code one past each table
 // gets "*" or the empty text.
 TEST(IndexRecord, ResultAndTitleTexts) {
